When a message is refused under a constraint wider than local_only, the error still says only that no same-host recipient is reachable and advises starting it on this host. The refusal should describe the reach the caller actually allowed, so the advice fits; the local_only text must stay unchanged.

constraint_refusal_text puts the name of the constraint into one fixed sentence, and the constraint's name is the only part that varies. The rest always says that no same-host recipient is reachable and that the caller should start the recipient on this host. That is accurate for LocalOnly. LanOrLocal also permits the local network, and P2pOrLanOrLocal permits peer to peer on top of that. For those two the text understates what was permitted, and it hides a valid remedy: the recipient could also run elsewhere on the local network.

Two fragments depend on the constraint: the statement of what is unreachable and the suggested remedy. I choose both in one small helper and leave the shared sentence in a single format string, so the advice about omitting transport_constraint or setting it to 'any' cannot drift between variants. Three complete sentences would repeat that advice. Simply dropping the words about the host would make the LocalOnly text less helpful. The fragments are string literals, so views of them are safe to pass to fmt::format.

With LanOrLocal, the present text reads "you requested transport_constraint='lan_or_local' but no same-host recipient is reachable", followed by advice to start the recipient on this host. The new text says "no recipient is reachable on this host or the local network" and suggests starting the recipient in either place. With P2pOrLanOrLocal, the new text also names a peer-to-peer path and suggests starting the recipient where one of those paths reaches it.

LocalOnly has to produce exactly the same characters as before, because existing tests compare the returned error with this function's result for LocalOnly, and users may already know the wording. Any permits the relay, so it should probably never be refused; it takes the same fallback fragments and keeps its current text. A test should pin the full LocalOnly string and check that the other two narrower constraints name the local network, with peer to peer named only for P2pOrLanOrLocal. The function's signature and the opening of the message stay the same, so callers need no change. Any code elsewhere that matches the old wording for the wider constraints still has to be checked.

@@ -57,6 +57,24 @@
   base::log::warn(kCompositeTarget, texts.violates,
                   {{"constraint", transport_constraint_text(constraint)}, {"via", delivery_via_debug(via)}});
   return CompositeOutcome(composite_outcome::Refused{});
+}
+
+// The parts of the refusal's text that depend on how far the constraint lets a message travel.
+struct RefusalReach {
+  std::string_view missing;
+  std::string_view remedy;
+};
+
+RefusalReach refusal_reach(TransportConstraint constraint) {
+  if (constraint == TransportConstraint::LanOrLocal) {
+    return {"no recipient is reachable on this host or the local network",
+            "start the recipient on this host or the local network"};
+  }
+  if (constraint == TransportConstraint::P2pOrLanOrLocal) {
+    return {"no recipient is reachable on this host, the local network or a peer-to-peer path",
+            "start the recipient where one of those paths reaches it"};
+  }
+  return {"no same-host recipient is reachable", "start the recipient on this host"};
 }
 
 }  // namespace
@@ -134,11 +152,12 @@
 }
 
 std::string constraint_refusal_text(TransportConstraint constraint) {
+  const RefusalReach reach = refusal_reach(constraint);
   return fmt::format(
-      "Message not sent: you requested transport_constraint='{}' but no same-host recipient is reachable, and you "
-      "asked Tavrel not to use the internet relay. To retry, either start the recipient on this host, or omit "
+      "Message not sent: you requested transport_constraint='{}' but {}, and you "
+      "asked Tavrel not to use the internet relay. To retry, either {}, or omit "
       "transport_constraint (or set it to 'any') to allow the relay path.",
-      transport_constraint_text(constraint));
+      transport_constraint_text(constraint), reach.missing, reach.remedy);
 }
 
 namespace {
